The simulated modem can only send messages. Nothing can arrive on it: AT+CMGR, AT+CMGD and AT+CMGL get ERROR, and AT+CPMS= always reports an empty store, so the receiving side of an SMS program cannot be tested.

Add a control line, `deliver <unit>`, that puts a unit in the first free of 30 slots and announces it with +CMTI, unless the modem is silent or unplugged. A malformed unit or a full store gets no ACK. Reading, listing by status and deleting by index should work, an unoccupied index should give +CMS ERROR: 321, AT+CPMS= should count stored messages, and `clear` should empty the store.

The simulator answers the set-up command a receiving program would use, but there is no store behind it. AT+CPMS= is answered with the literal `+CPMS: 0,30,0,30,0,30`, so it claims 30 places and never reports one in use. AT+CMGR, AT+CMGD and AT+CMGL have no branch in `command`, so they reach the last `else` and get `\r\nERROR\r\n`. A test can therefore check what a program sends, but not how it picks up a message that comes in.

A script can already get partway with `raw` rules, because a fixed text can be returned for AT+CMGR. That is a poor substitute for two reasons. The rule only answers when asked, so nothing prompts the program to read, and the answer has no memory: after AT+CMGD=1 the same message would still be read back. What is missing is state, so I give `Modem` a real store and do not add another kind of rule.

The store is a vector of 30 `Stored` slots, which matches the size that AT+CPMS= already reports. An empty `unit` means that the slot is free, and `unread` starts as true. A fixed vector suits this better than a growing list, because an index must stay with its message when an earlier message is deleted. If slots 1 and 2 are taken and slot 1 is deleted, the other message is still number 2, and the next delivery takes slot 1.

The new control line takes the whole unit in hexadecimal and does not build one from a number and a text. Encoding a text would need an alphabet, a timestamp and a service centre field, and a mistake there would be hard to tell from a mistake in the program under test. The script supplies the octets, and the modem returns the same characters. I only check the form: an even number of hexadecimal digits, with at least one octet after the service centre part that the first octet measures.

Take `deliver 000401` as an example. The first octet is 00, so the service centre part is empty and two octets remain. The modem stores the unit in slot 1 and sends `\r\n+CMTI: "SM",1\r\n`. AT+CMGR=1 then gives `+CMGR: 0,,2`, the unit on the next line, and the final OK. A second AT+CMGR=1 gives `+CMGR: 1,,2`, because the first read marks the message as read. Under the present lines both commands get ERROR.

By contrast, `deliver 0204` is malformed. Its first octet announces two service centre octets, so the unit would need more than six digits, and it has four. I return before the acknowledgement in that case, and also when no slot is free. A script that waits for its ACK then notices at once that the message never arrived, which is better than a confusing failure later in the test.

AT+CMGL needs the status filter, because programs commonly list only unread messages at start. Status 0 lists unread messages, 1 lists read ones and 4 lists both, while 2 and 3 concern outgoing stored messages, which this store does not hold, so they give a plain OK. Without a parameter the command means status 0. Each listed message becomes read, just as with AT+CMGR, so both commands share `readStored`. Anything else after the equals sign, such as `AT+CMGL=?`, still falls through to ERROR.

For AT+CMGR and AT+CMGD, `occupied` accepts decimal digits only and checks the range and the slot's content. A free slot, index 0, index 31 and `1,4` all give `+CMS ERROR: 321`. Some modems accept deletion of a free slot, but a strict answer is more useful in a test, because it exposes a program that deletes the same message twice. The new branches pass their text through `answer` with the current rule, so `delay` and `lateok` rules apply to them as to the other commands.

The AT+CPMS= answer now comes from the store. `storeUse` gives the used count and the size, and the answer repeats that pair three times, since there is only one memory. With nothing delivered this is still `0,30,0,30,0,30`, so a script that never delivers a message sees the same bytes as today. After one delivery it is `1,30,1,30,1,30`.

A delivery can also happen while the modem is silent or while no terminal is open. The message is stored in both cases, but no +CMTI is queued. A silent modem must say nothing, and an indication queued without a terminal could come out on the next one as stale output. This also gives tests a useful situation: a message that was never announced and that the program can only find by listing. The indication goes through `send`, so it is queued behind answers that are already waiting.

`clear` is the line that returns the modem to good behaviour between cases, and it resets the rules, `silent` and `sysstart`. It should empty the store as well, otherwise a message left by one case would turn up in the next case's listing. I assign fresh slots and keep the size. The comment at the top has to mention this, together with the new control line and the three commands that now have proper answers.

A test should pin down the full cycle: deliver, see the indication, read twice with status 0 and then 1, delete, and get 321 on the next read. It should also check that the lowest free slot is reused, that a status 0 listing leaves out read messages, and that AT+CPMS= follows the count. Further cases are the 31st delivery without an ACK, a delivery while silent that shows up in AT+CMGL=4 after `silent off`, and an empty listing after `clear`.

@@ -11,6 +11,9 @@
 //   AT+CMGS=016\r       ->  \r\n>
 //   0011...06<Ctrl-Z>   ->  \r\n+CMGS: 1\r\n\r\nOK\r\n
 //   AT+CFUN=1,1\r       ->  \r\nOK\r\n, a moment later \r\n^SYSSTART\r\n
+//   AT+CMGR=1\r         ->  \r\n+CMGR: 0,,<octets>\r\n<unit>\r\n\r\nOK\r\n
+//   AT+CMGL=4\r         ->  \r\n+CMGL: 1,1,,<octets>\r\n<unit>\r\n\r\nOK\r\n
+//   AT+CMGD=1\r         ->  \r\nOK\r\n              (the slot is free again)
 //   anything else       ->  \r\nERROR\r\n
 //
 // Control lines on stdin script it; each is acknowledged with "ACK <line>":
@@ -27,7 +30,11 @@
 //                                   smsc, csq
 //   sysstart on|off                 whether a reset ends with ^SYSSTART
 //   silent on|off                   a modem that answers nothing at all
-//   clear                           back to a well-behaved modem
+//   deliver <unit>                  a message comes in: stored in the first free slot
+//                                   and announced with +CMTI, unless the modem is
+//                                   silent or unplugged; no ACK when the unit is
+//                                   malformed or the store is full
+//   clear                           back to a well-behaved modem with an empty store
 //   unplug                          the terminal goes away (and the link with it):
 //                                   the program's open port is dead
 //   plug                            a new terminal comes (the link points to it)
@@ -72,9 +79,17 @@
     std::string bytes;
 };
 
+// A slot of the message store; free while `unit` is empty.
+struct Stored
+{
+    std::string unit;
+    bool unread = true;
+};
+
 struct Modem
 {
     int master = -1;
+    std::vector<Stored> store = std::vector<Stored>(30);
     bool echo = true;
     bool silent = false;
     bool sysstart = true;
@@ -259,6 +274,36 @@
     answer(rule, "\r\n+CMGS: " + std::to_string(modem.reference) + "\r\n\r\nOK\r\n");
 }
 
+// "<used>,<size>" of the message store, as AT+CPMS reports it.
+std::string storeUse()
+{
+    int used = 0;
+    for (const Stored& s : modem.store)
+        if (!s.unit.empty())
+            ++used;
+    return std::to_string(used) + "," + std::to_string(modem.store.size());
+}
+
+// The message at `index` (counted from 1); null when there is none.
+Stored* occupied(const std::string& index)
+{
+    if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos)
+        return nullptr;
+    const size_t i = std::strtoul(index.c_str(), nullptr, 10);
+    if (i < 1 || i > modem.store.size() || modem.store[i - 1].unit.empty())
+        return nullptr;
+    return &modem.store[i - 1];
+}
+
+// "<status>,,<octets>\r\n<unit>"; the message counts as read from then on.
+std::string readStored(Stored& s)
+{
+    const int octets = static_cast<int>(s.unit.size()) / 2 - 1 - octetAt(s.unit, 0);
+    const std::string status = s.unread ? "0" : "1";
+    s.unread = false;
+    return status + ",," + std::to_string(octets) + "\r\n" + s.unit;
+}
+
 void command(const std::string& text)
 {
     event("CMD " + text);
@@ -281,7 +326,8 @@
     } else if (startsWith(cmd, "AT+CMGF=") || startsWith(cmd, "AT+CNMI=")) {
         answer(rule, ok);
     } else if (startsWith(cmd, "AT+CPMS=")) {
-        answer(rule, info("+CPMS: 0,30,0,30,0,30"));
+        const std::string use = storeUse();
+        answer(rule, info("+CPMS: " + use + "," + use + "," + use));
     } else if (cmd == "AT+GMI" || cmd == "AT+CGMI") {
         answer(rule, info(modem.manufacturer));
     } else if (cmd == "AT+GMM" || cmd == "AT+CGMM") {
@@ -312,6 +358,26 @@
         modem.inUnit = false;
         if (modem.sysstart && !modem.silent)
             send("\r\n^SYSSTART\r\n", 200);
+    } else if (startsWith(cmd, "AT+CMGR=") || startsWith(cmd, "AT+CMGD=")) {
+        Stored* const stored = occupied(cmd.substr(8));
+        if (!stored) {
+            answer(rule, "\r\n+CMS ERROR: 321\r\n");
+        } else if (startsWith(cmd, "AT+CMGR=")) {
+            answer(rule, info("+CMGR: " + readStored(*stored)));
+        } else {
+            *stored = Stored();
+            answer(rule, ok);
+        }
+    } else if (cmd == "AT+CMGL" ||
+               (startsWith(cmd, "AT+CMGL=") && cmd.size() == 9 && cmd[8] >= '0' && cmd[8] <= '4')) {
+        const char status = cmd.size() == 9 ? cmd[8] : '0'; // 0: unread, 1: read, 4: all
+        std::string list;
+        for (size_t i = 0; i < modem.store.size(); ++i) {
+            Stored& s = modem.store[i];
+            if (!s.unit.empty() && (status == '4' || status == (s.unread ? '0' : '1')))
+                list += "\r\n+CMGL: " + std::to_string(i + 1) + "," + readStored(s);
+        }
+        answer(rule, list.empty() ? ok : list + "\r\n" + ok);
     } else {
         answer(rule, "\r\nERROR\r\n");
     }
@@ -462,6 +528,19 @@
         modem.rules.clear();
         modem.silent = false;
         modem.sysstart = true;
+        modem.store.assign(modem.store.size(), Stored());
+    } else if (verb == "deliver") {
+        if (arg.size() < 2 || arg.size() % 2 || !isHex(arg) ||
+            static_cast<int>(arg.size()) <= 2 + octetAt(arg, 0) * 2)
+            return; // no ACK: not a unit
+        size_t i = 0;
+        while (i < modem.store.size() && !modem.store[i].unit.empty())
+            ++i;
+        if (i == modem.store.size())
+            return; // no ACK: the store is full
+        modem.store[i].unit = arg;
+        if (modem.master >= 0 && !modem.silent)
+            send("\r\n+CMTI: \"SM\"," + std::to_string(i + 1) + "\r\n");
     } else if (verb == "release") {
         send(modem.held);
         modem.held.clear();
